The rename and remove buttons in the fader strip's header are set up with the same steps written out twice in the constructor: an object name, then a click handler that runs a stored callback if there is one. Setup shared by both buttons should exist once, so the two cannot drift apart. Names, tooltips and click behaviour must stay exactly as they are.

Today `iconButton` builds a `StripButton` with its look, tooltip, accessible name and 28 by 28 size, but it stops short of finishing the job. The constructor then calls `setObjectName` on `_rename` and on `_remove`, and further down it connects `clicked` twice with lambdas that differ only in whether they test and call `_onRename` or `_onRemove`. The comment about looking the callback up at click time stands above the first `connect` and silently has to cover the second one too. Nothing is broken, but a change to one handler can easily miss the other.

I let `iconButton` take the object name and the action as well, so that it returns a finished button. The constructor then states only what differs: icon, tip, name and callback. A separate helper just for the connection would also remove the repeated lambda, but each button would still need three statements in the constructor. As `iconButton` already serves these two header buttons, it is the natural place for the rest of their setup.

The delicate point is how the action is passed. Both callbacks are empty while the constructor runs, and the administration panel calls `setOnRename` only after it has created the strip. If the lambda captured the `std::function` by value, it would keep the empty copy for good and the rename button would do nothing. I therefore take the action by const reference and capture that reference, which refers to the strip's own member. A setter that assigns to the member is then seen by the next click. The reference stays valid because the strip is a `QWidget`, which cannot be copied or moved, and the strip owns both the member and the button. The comment on `iconButton` has to state this lifetime requirement, since a temporary passed there would dangle. The strip also remains the context object of the connection, because it is passed as `parent`.

Take a strip on which no remove action has been set. Clicking `_remove` today evaluates `if (_onRemove)` as false and returns; afterwards `if (action)` tests the same empty member and also returns, so no `std::bad_function_call` is thrown. Now take a strip whose rename action is set after construction to a lambda that increments `renamed` from 0. One click calls it through `_onRename` today and through the reference afterwards, and `renamed` is 1 in both cases.

The object names `renameFaderButton` and `removeFaderButton` stay character for character, because tests or style rules probably look the buttons up by them. A test should set each action after construction, click its button and expect exactly one call. It should then replace the action, click again and expect only the replacement to run, which would catch a capture by value. A click with no action set should pass without an exception.

@@ -39,9 +39,19 @@
 
 // These buttons carry no text, so the tip also serves as the accessible name; without it a screen
 // reader would have nothing to announce.
-StripButton* iconButton(StripButton::Icon icon, const QString& tip, QWidget* parent)
+//
+// A click runs `action`, which is held by reference and looked up at click time, so it can be set
+// or replaced after construction. It must therefore be a member of `parent`, never a temporary.
+StripButton* iconButton(StripButton::Icon icon, const QString& tip, const QString& objectName,
+                        const std::function<void()>& action, QWidget* parent)
 {
     auto* b = new StripButton(parent);
+    b->setObjectName(objectName);
+    // The test matters because calling an empty std::function throws.
+    QObject::connect(b, &QAbstractButton::clicked, parent, [&action] {
+        if (action)
+            action();
+    });
     b->setLook(QString(), Qt::transparent, Qt::white, icon);
     b->setToolTip(tip);
     b->setAccessibleName(tip);
@@ -81,24 +91,14 @@
     _title->setObjectName(QStringLiteral("stripTitle"));
     // A fixed height keeps the rows below in place when the label changes length.
     _title->setFixedHeight(_title->reservedHeight());
-    _rename = iconButton(StripButton::Icon::Pencil, QStringLiteral("Rename fader"), this);
-    _rename->setObjectName(QStringLiteral("renameFaderButton"));
-    _remove = iconButton(StripButton::Icon::Close, QStringLiteral("Remove fader"), this);
-    _remove->setObjectName(QStringLiteral("removeFaderButton"));
+    _rename = iconButton(StripButton::Icon::Pencil, QStringLiteral("Rename fader"),
+                         QStringLiteral("renameFaderButton"), _onRename, this);
+    _remove = iconButton(StripButton::Icon::Close, QStringLiteral("Remove fader"),
+                         QStringLiteral("removeFaderButton"), _onRemove, this);
     header->addWidget(_title, 1);
     header->addWidget(_rename, 0, Qt::AlignTop);
     header->addWidget(_remove, 0, Qt::AlignTop);
     column->addLayout(header);
-    // The callback is looked up at click time, so it can be set or replaced after construction.
-    // The test matters because calling an empty std::function throws.
-    connect(_rename, &QAbstractButton::clicked, this, [this] {
-        if (_onRename)
-            _onRename();
-    });
-    connect(_remove, &QAbstractButton::clicked, this, [this] {
-        if (_onRemove)
-            _onRemove();
-    });
 
     _badge = new StripButton(this);
     _badge->setObjectName(QStringLiteral("stereoLinkBadge"));
